The working copy's tests barely check that putting back part of the last complete result leaves the rest of the destination alone. When the source holds the result, they only require some difference in the rows above the area. When the copy holds its own pixels, they restore only the whole image. A restore that spills into neighbouring rows or columns would overwrite freshly rendered pixels without failing a test.

Please make the tests require that partial restores from both places are exact inside the area and change nothing around it, including areas at the borders and single pixels.

The contract of `restore` is that it copies `area` of the last complete result over the destination. That promise has two halves: the pixels inside the area become the kept ones, and the pixels outside it stay as the render wrote them. The present checks cover the first half well and the second half hardly at all, so I want to sharpen the tests on the second half.

The only partial restore among the checks I am touching is in the first test, where `stale` is `QRect(5, 300, 1000, 601)` in a 1203 by 901 image. After it, `differences` must be empty over `stale` and non-empty over rows 0 to 299. The second check is weak, because one differing pixel anywhere in those 300 rows satisfies it. The columns to the left and right of `stale` are not compared at all.

A concrete pixel shows the gap. The image is scribbled with base 100, so the pixel at (1005, 300), just right of `stale`, holds 100 + 7035 + 3900 = 11035. The source pattern there is 40000 + 1305 % 100 = 40005. If a restore ran one column too far, that pixel would become 40005 and both present checks would still pass. With a comparison against the written image, 40005 is reported where 11035 is expected.

The restores from the copy's own pixels are weaker still, since they ask only for the whole image. With the whole image there is no outside, so an implementation that ignored the area once it owned its pixels would pass. The same holds for the source over the destination's buffer, and for the final render when the result is kept. This matters to the actions provider, which puts the copy back over stale parts of the destination: spilling would replace valid new pixels with old ones.

To express both halves at once I need three images: the destination after the restore, the kept result, and the destination as it was just before the restore. A small helper, `restoreErrors`, takes these and the area. It compares the area with `kept`, then compares the four rectangles around it (above, below, left and right) with `written`. Together the five rectangles cover the view once, so every pixel has exactly one expected value.

I considered only adding more `EXPECT_NE` checks on strips around the area, but a non-empty difference never proves that every pixel in a strip was left alone. I also considered building an expected image with `setPixel` and comparing the whole image once. That works, but it needs another mutable bitmap at each site, whereas `differences` already takes a rectangle. The helper returns text, as `differences` does, so the expectation stays in the test and a failure points to the line of the restore that caused it.

Some of the surrounding rectangles are empty when the area touches a border. `stale` ends at the last row, so the rectangle below it has height 0. I do not know how `differences` treats an empty rectangle, so the helper skips those with `QRect::isEmpty`. `QRect` has inclusive right and bottom corners, so the helper adds one to each before it computes what lies beyond the area.

The comparison is only useful if the written and kept values differ at every pixel, otherwise a spill could go unseen. In the first test the base 100 scribble stays at or below 20214, while the source pattern starts at 40000. For the own pixels, the bases 200 and 300 differ by 100 everywhere and do not wrap in 16 bits. In the small images, base 900 is compared with either the source pattern or base 50, so those values always differ too.

In the first test I clone the destination before each partial restore and keep the existing check on the upper rows. For the own pixels I restore `QRect(401, 150, 333, 640)` before the existing whole restore. At (400, 150) the render writes 300 + 2800 + 1950 = 5050 and the complete result holds 4950, so 5050 must stay. At (401, 150) the written 5057 must become 4957. The whole restore then still runs, which also shows that a partial restore does not use the copy up.

The overlapping buffer test and the final render test get the same treatment: one inner area first, then the whole restore they already make. In the final render test this belongs in the branch where the result survives. In the `Lost` branch there is nothing to put back, and its check that the rows stay is already an exact comparison with `written`.

Off-by-one faults tend to show at the extremes, so a separate test runs a table of areas on a 40 by 30 image: an inner pixel, the first and last pixels, a whole row, a whole column, and an area with odd columns. It runs the table once with `Holds::Source` and once with `Holds::Own`, because these read from different bitmaps. For the inner pixel (17, 12), the written value 900 + 119 + 156 = 1175 must become 40029 from the source or 325 from the own pixels. Its neighbour at (18, 12) must keep 1182.

Nothing here asks for more than the documented behaviour of `restore`. I stay away from areas that reach outside the view, because the header of the working copy does not say what they should give. I also do not assert which state `holds` reports after a partial restore, since the whole restore that follows proves what matters. The cost is a few more full scans and clones of the large image, which I expect to be acceptable beside those the first test already makes.

@@ -27,6 +27,27 @@
     }
 
     Rect areaOf(const QRect& r) { return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+    /// What a restore of `area` got wrong, as text ("" when nothing): the bitmap must hold
+    /// `kept` inside the area and still `written` everywhere around it.
+    std::string restoreErrors(
+        const DIBitmap& dib, const DIBitmap& kept, const DIBitmap& written, const QRect& area)
+    {
+        const int width = dib.width();
+        const int below = area.bottom() + 1;
+        const int beyond = area.right() + 1;
+        const QRect around[] = {
+            QRect(0, 0, width, area.top()),
+            QRect(0, below, width, dib.height() - below),
+            QRect(0, area.top(), area.left(), area.height()),
+            QRect(beyond, area.top(), width - beyond, area.height()),
+        };
+        std::string errors = differences(dib, kept, area);
+        for (const QRect& rect : around)
+            if (!rect.isEmpty())
+                errors += differences(dib, written, rect);
+        return errors;
+    }
 
     TEST(CEM_WorkingCopyTest, SharesTheSourceThenTheCompleteDestinationAndCopiesItOutBeforeAWrite)
     {
@@ -44,9 +65,10 @@
         EXPECT_EQ(working.beforeDestinationWrite(), VLE_SUCCESS);
         EXPECT_EQ(working.holds(), Holds::Source);
         scribble(*destination, all, 100);
+        SysCompAutoPtr<DIBitmap> written(VL_CloneDIB(*destination, true));
         const QRect stale(5, 300, 1000, 601);
         ASSERT_EQ(working.restore(areaOf(stale)), VLE_SUCCESS);
-        EXPECT_EQ(differences(*destination, *source, stale), "");
+        EXPECT_EQ(restoreErrors(*destination, *source, *written, stale), "");
         EXPECT_NE(differences(*destination, *source, QRect(0, 0, 1203, 300)), "")
             << "only the area asked for";
 
@@ -67,6 +89,11 @@
         EXPECT_NE(working.pixels(), static_cast<DIBitmap*>(destination));
         EXPECT_EQ(working.beforeDestinationWrite(), VLE_SUCCESS) << "a strip of the same render";
         scribble(*destination, all, 300);
+        // A part first, with rows and columns left over on every side.
+        written = VL_CloneDIB(*destination, true);
+        const QRect part(401, 150, 333, 640);
+        ASSERT_EQ(working.restore(areaOf(part)), VLE_SUCCESS);
+        EXPECT_EQ(restoreErrors(*destination, *complete, *written, part), "");
         ASSERT_EQ(working.restore(areaOf(all)), VLE_SUCCESS);
         EXPECT_EQ(differences(*destination, *complete, all), "");
 
@@ -89,6 +116,10 @@
         ASSERT_TRUE(working.bind(*destination, *destination));
         EXPECT_EQ(working.holds(), Holds::Own);
         scribble(*destination, QRect(0, 0, 40, 30), 9);
+        SysCompAutoPtr<DIBitmap> written(VL_CloneDIB(*destination, true));
+        const QRect part(7, 4, 20, 11);
+        ASSERT_EQ(working.restore(areaOf(part)), VLE_SUCCESS);
+        EXPECT_EQ(restoreErrors(*destination, *before, *written, part), "");
         ASSERT_EQ(working.restore(Rect(0, 0, 40, 30)), VLE_SUCCESS);
         EXPECT_EQ(differences(*destination, *before, QRect(0, 0, 40, 30)), "");
     }
@@ -137,6 +168,9 @@
                 EXPECT_EQ(differences(destination, *written, all), "") << "the rows stay";
                 EXPECT_EQ(working.beforeDestinationWrite(), VLE_SUCCESS) << "nothing to copy";
             } else {
+                const QRect part(3, 8, 25, 17);
+                ASSERT_EQ(working.restore(areaOf(part)), VLE_SUCCESS);
+                EXPECT_EQ(restoreErrors(destination, *kept, *written, part), "");
                 ASSERT_EQ(working.restore(areaOf(all)), VLE_SUCCESS);
                 EXPECT_EQ(differences(destination, *kept, all), "");
             }
@@ -152,6 +186,46 @@
         EXPECT_EQ(unbound.holds(), Holds::Nothing);
     }
 
+    TEST(CEM_WorkingCopyTest, ARestoreWritesOnlyTheAreaAskedFor)
+    {
+        // Areas at the borders and down to one pixel, from the source's pixels and from the
+        // copy's own.
+        struct Case {
+            const char* name;
+            QRect area;
+        };
+        const Case cases[] = {
+            { "a pixel inside", QRect(17, 12, 1, 1) },
+            { "the first pixel", QRect(0, 0, 1, 1) },
+            { "the last pixel", QRect(39, 29, 1, 1) },
+            { "a whole row", QRect(0, 14, 40, 1) },
+            { "a whole column", QRect(21, 0, 1, 30) },
+            { "odd columns", QRect(3, 5, 7, 9) },
+        };
+        const QRect all(0, 0, 40, 30);
+        for (const bool own : { false, true }) {
+            SCOPED_TRACE(own ? "the copy's own pixels" : "the source's pixels");
+            SysCompAutoPtr<DIBitmap> source = makeGreyImage(40, 30, true);
+            SysCompAutoPtr<DIBitmap> destination = makeGreyImage(40, 30, false);
+            CEM_WorkingCopy working;
+            ASSERT_TRUE(working.bind(*source, *destination));
+            if (own) {
+                scribble(*destination, all, 50);
+                working.keepDestination();
+            }
+            ASSERT_EQ(working.beforeDestinationWrite(), VLE_SUCCESS);
+            ASSERT_EQ(working.holds(), own ? Holds::Own : Holds::Source);
+            SysCompAutoPtr<DIBitmap> kept(VL_CloneDIB(*working.pixels(), true));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                scribble(*destination, all, 900);
+                SysCompAutoPtr<DIBitmap> written(VL_CloneDIB(*destination, true));
+                ASSERT_EQ(working.restore(areaOf(c.area)), VLE_SUCCESS);
+                EXPECT_EQ(restoreErrors(*destination, *kept, *written, c.area), "");
+            }
+        }
+    }
+
     TEST(CEM_WorkingCopyTest, UnboundOrMismatchedHoldsNothing)
     {
         SysCompAutoPtr<DIBitmap> source = makeGreyImage(40, 30, true);
